A multi-line edit field created with WS_VSCROLL shows a vertical scroll bar that does nothing. It never reflects how many lines there are or which are in view, and tapping or dragging it does not move the text. A program that sends WM_VSCROLL or EM_SCROLL gets no scrolling either. Please make the bar follow the text and the view, make both messages scroll a multi-line field, and send the parent EN_VSCROLL when WM_VSCROLL moves the view. Up and Down must still start from the caret's own line after the view has been scrolled away from it.

EditProc has no case for WM_VSCROLL or EM_SCROLL, so both end in DefWindowProcW, which knows nothing of firstLine, the top visible line of a multi-line field. Nothing in the field calls SetScrollInfo either, so a bar created through WS_VSCROLL has no range, page or position that describes the text. The user sees a bar, but the view moves only when the caret pulls it or when a program sends EM_LINESCROLL.

Controls.h already declares what is needed: SetScrollInfo, the SB_ codes, EM_SCROLL and EN_VSCROLL. It also says that the default window procedure draws a window's own bars and drives them with the stylus. My work is therefore to describe the text to the bar and to answer what the bar sends, not to draw or hit-test anything.

I describe the bar in one function, SyncScrollBar. The range runs from 0 to the number of lines less one, the page is the number of whole lines that fit, and the position is firstLine. The function returns at once for a field that is single-line or lacks WS_VSCROLL, so those fields do no extra layout. I pass SIF_DISABLENOSCROLL because a bar that vanished when the text fits would change the client width. The wrapping would then change too, possibly enough to bring the bar back.

The next question is where to call it. Putting it in Layout is tempting, because the line count changes there, but layout also happens lazily while painting, and a change of firstLine does not lay anything out. PlaceCaret is a better point, since the code calls it after the view moves or the text is laid out again. The call has to come before the st.focus test, because a field without the focus still has a bar to keep right.

Two moments do not pass through PlaceCaret. WM_CREATE only sets st.created, so a field created with long text would start with an empty bar unless it is synchronised there. WM_SETFONT calls ShowCaretFor only when the field has the focus, and a new font changes both the page and the wrapping. I add an else branch that updates the bar directly. With the focus, ShowCaretFor places the caret and so covers the bar as well.

The number of lines that fit is computed inline in ScrollToCaret today. The bar and the scrolling code need the same number, and two formulas could drift apart, so I move it into VisibleLines. The rule is unchanged: the format height divided by lineHeight, at least 1, and 1 when lineHeight is not positive.

The scrolling itself goes into ScrollLines, which takes an SB_ code and a thumb position and returns the signed number of lines moved. I considered translating each code into an EM_LINESCROLL, but that message deliberately allows the last line to reach the top of the view. A scroll bar should stop when the last line is at the bottom. Because EM_LINESCROLL may already have gone past that point, the lower bound is the larger of the current firstLine and the start of the last full page. Without this, SB_LINEDOWN could move the view upwards.

Take ten lines in a field that shows four, with firstLine at 0. Today WM_VSCROLL with SB_PAGEDOWN leaves firstLine at 0. With the new code the last full page starts at 6, so the first SB_PAGEDOWN moves to 4, the second aims at 8 and is clamped to 6, and a third moves nothing. SB_BOTTOM from the top also gives 6, and a thumb position of 3 gives 3.

EM_SCROLL accepts only the line and page codes. It answers with TRUE in the high word and the lines moved in the low word, so the first page down above returns 0x00010004. Scrolling up two lines puts 0xFFFE in the low word, which a caller reads as a signed 16-bit value. A single-line field or any other code gives 0. An accepted code that cannot move the view still gives TRUE in the high word, with 0 below it.

WM_VSCROLL takes the thumb position from the high word of wParam, which caps it at 65535. That is enough for the default text limit, and it works equally when a program sends the message itself. The parent hears EN_VSCROLL only when the view really moved, and only after firstLine, the bar and the caret are up to date. Nothing touches the state after that notification, so a handler that destroys the field is harmless. EM_SCROLL stays silent, because it is the program's own request.

The stylus needs attention too. WM_MOUSEMOVE and WM_LBUTTONUP return 0 even when st.tracking is false, and WM_CAPTURECHANGED always returns 0. WindowScrollBarMouse is a hook the default procedure uses for mouse messages, so a thumb drag probably relies on those messages arriving there while the window has the capture. If they are swallowed, the drag would never follow the stylus or end. I hand the first two on when no selection drag is active, and WM_CAPTURECHANGED after the field has updated its own tracking.

Making the bar work also makes an awkward case of Up and Down easy to reach. MoveKey resolves the target as a point one line from the caret, and IndexAtPoint takes any point above the view for the line just above it. Suppose the caret is on line 0 and the view starts at line 6. Down then aims at a point well above the view and lands on line 5 instead of line 1. I bring the caret back into view first, so the point is computed from a visible line and Down reaches line 1. The repaint has to be requested there, because on the first or last line the selection may not change and nothing else would redraw the moved view.

Scrolling leaves the selection and the caret index alone, so a user can look elsewhere in the text and then carry on typing where the caret is. PlaceCaret moves the drawn caret with the text. I do not want scrolling to drag the caret along, because that would lose a selection the user may be about to copy.

Tests should create a multi-line field with WS_VSCROLL and more lines than fit, then check GetScrollInfo after creation, after text is added and after a font change without the focus. They should pin the clamping at both ends, the result of EM_SCROLL in both directions, and that EN_VSCROLL arrives once per real move and not at the limit. A Down key after scrolling away from the caret should land on the line after the caret's. A view pushed past the last page by EM_LINESCROLL should not move on SB_LINEDOWN. A real thumb drag is worth one test as well, since that path depends on the default procedure.

@@ -266,7 +266,34 @@
 
 // [SECTION] Caret, selection and scrolling ------------------------------------------------------
 
+// How many whole lines the format rectangle holds, and never less than one.
+size_t VisibleLines(HWND hwnd, const EditState& st) {
+    if (st.lineHeight <= 0) return 1;
+    RECT fr = FormatRect(hwnd, st);
+    return std::max<size_t>(1, static_cast<size_t>((fr.bottom - fr.top) / st.lineHeight));
+}
+
+// Gives the vertical scroll bar of a multi-line field the number of lines, the lines in view and
+// the top line. A field without WS_VSCROLL has no bar to set. SIF_DISABLENOSCROLL keeps the bar,
+// disabled, when all the text fits: taking it away would change the width and so the wrapping.
+void SyncScrollBar(HWND hwnd, EditState& st, const Measure& m) {
+    DWORD style = StyleOf(hwnd);
+    if (!Multi(style) || !(style & WS_VSCROLL)) return;
+    EnsureLayout(hwnd, st, m);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMin = 0;
+    info.nMax = static_cast<int>(st.lines.size()) - 1;
+    info.nPage = static_cast<UINT>(VisibleLines(hwnd, st));
+    info.nPos = static_cast<int>(st.firstLine);
+    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+}
+
+// Called whenever the view or the layout may have changed, so the scroll bar is brought into step
+// here too, with or without the focus.
 void PlaceCaret(HWND hwnd, EditState& st, const Measure& m) {
+    SyncScrollBar(hwnd, st, m);
     if (!st.focus) return;
     POINT p = PosOf(hwnd, st, m, st.caret);
     SetCaretPos(p.x, p.y);
@@ -281,7 +308,7 @@
     EnsureLayout(hwnd, st, m);
     if (Multi(style)) {
         size_t line = LineOf(st, st.caret);
-        size_t visible = st.lineHeight > 0 ? std::max<size_t>(1, static_cast<size_t>((fr.bottom - fr.top) / st.lineHeight)) : 1;
+        size_t visible = VisibleLines(hwnd, st);
         size_t first = st.firstLine;
         if (line < first) first = line;
         else if (line >= first + visible) first = line - visible + 1;
@@ -332,6 +359,38 @@
     st.caret = caret;
     st.typingRun = false;
     Refresh(hwnd, st);
+}
+
+// Scrolls a multi-line field as one SB_ code asks; position is used only by the two thumb codes.
+// The selection stays as it is, even when the caret leaves the view. Returns the number of lines
+// the view moved, negative when it moved towards the start of the text.
+int ScrollLines(HWND hwnd, EditState& st, UINT code, int position) {
+    if (!Multi(StyleOf(hwnd))) return 0;
+    Measure m(hwnd, st.font);
+    EnsureLayout(hwnd, st, m);
+    auto first = static_cast<long long>(st.firstLine);
+    auto page = static_cast<long long>(VisibleLines(hwnd, st));
+    // The view stops with the last line at its bottom. EM_LINESCROLL may have taken it further
+    // already; then it goes no further, but is not pulled back by a move down.
+    long long last = std::max(first, static_cast<long long>(st.lines.size()) - page);
+    long long target = first;
+    switch (code) {
+    case SB_LINEUP: target = first - 1; break;
+    case SB_LINEDOWN: target = first + 1; break;
+    case SB_PAGEUP: target = first - page; break;
+    case SB_PAGEDOWN: target = first + page; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: target = position; break;
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = last; break;
+    default: return 0;  // SB_ENDSCROLL moves nothing
+    }
+    target = std::clamp<long long>(target, 0, last);
+    if (target == first) return 0;
+    st.firstLine = static_cast<size_t>(target);
+    PlaceCaret(hwnd, st, m);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return static_cast<int>(target - first);
 }
 
 // A caret one pixel wide and one line tall. It is recreated whenever the focus arrives or the font
@@ -582,6 +641,12 @@
         if (!Multi(style)) {
             caret = vk == VK_UP ? caret - StepBack(st, caret) : caret + StepForward(st, caret);
             break;
+        }
+        // Scrolling may have left the caret out of view. IndexAtPoint takes any point above the
+        // view for the line just above it, so the caret is brought back into view first.
+        if (ScrollToCaret(hwnd, st, m)) {
+            PlaceCaret(hwnd, st, m);
+            InvalidateRect(hwnd, nullptr, TRUE);
         }
         // The target is the point one line above or below the caret at the same x, resolved by
         // IndexAtPoint. On the first or last line the caret stays where it is.
@@ -763,7 +828,11 @@
     if (!sp) return DefWindowProcW(hwnd, msg, wParam, lParam);
     EditState& st = *sp;
     switch (msg) {
-    case WM_CREATE: st.created = true; return 0;
+    case WM_CREATE:
+        st.created = true;
+        // The creation text was stored without a Refresh, so the bar learns of it here.
+        SyncScrollBar(hwnd, st, Measure(hwnd, st.font));
+        return 0;
     case WM_NCDESTROY:
         // The caret exists only while focused, so it is destroyed only then.
         if (st.focus) DestroyCaret();
@@ -802,7 +871,9 @@
         // it.
         st.font = reinterpret_cast<HFONT>(wParam);
         st.lines.clear();
+        // Placing the caret also updates the scroll bar; without the focus only the bar is left.
         if (st.focus) ShowCaretFor(hwnd, st);
+        else SyncScrollBar(hwnd, st, Measure(hwnd, st.font));
         if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(st.font);
@@ -867,23 +938,24 @@
         SetCapture(hwnd);
         return 0;
     }
-    case WM_MOUSEMOVE:
-        if (st.tracking) {
-            Measure m(hwnd, st.font);
-            size_t index = IndexAtPoint(hwnd, st, m, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            SetSelection(hwnd, st, st.anchor, index);
-        }
-        return 0;
+    // Outside a selection drag the stylus may be dragging the window's own scroll bar, which the
+    // default window procedure drives, so it gets these messages then.
+    case WM_MOUSEMOVE: {
+        if (!st.tracking) return DefWindowProcW(hwnd, msg, wParam, lParam);
+        Measure m(hwnd, st.font);
+        size_t index = IndexAtPoint(hwnd, st, m, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        SetSelection(hwnd, st, st.anchor, index);
+        return 0;
+    }
     case WM_LBUTTONUP:
-        if (st.tracking) {
-            st.tracking = false;
-            if (GetCapture() == hwnd) ReleaseCapture();
-        }
+        if (!st.tracking) return DefWindowProcW(hwnd, msg, wParam, lParam);
+        st.tracking = false;
+        if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
     case WM_CAPTURECHANGED:
         // lParam is the window taking the capture. When that is another window, the drag ends.
         if (reinterpret_cast<HWND>(lParam) != hwnd) st.tracking = false;
-        return 0;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_CHAR: TypeChar(hwnd, sp, static_cast<WCHAR>(wParam)); return 0;
     case WM_KEYDOWN:
         // Shift+Delete cuts. Plain Delete with no selection extends the anchor one step forward, a
@@ -937,6 +1009,18 @@
         ReplaceSelection(hwnd, sp, text ? text : L"", wParam ? Change::Replace : Change::Replace0);
         return 0;
     }
+    case EM_SCROLL: {
+        // Takes the line and page codes only. The high word of the result is TRUE for those, and
+        // the low word holds the lines moved, as a signed 16-bit number.
+        UINT code = LOWORD(wParam);
+        if (!Multi(StyleOf(hwnd)) || code > SB_PAGEDOWN) return 0;
+        int moved = ScrollLines(hwnd, st, code, 0);
+        return MAKELRESULT(static_cast<WORD>(moved), TRUE);
+    }
+    case WM_VSCROLL:
+        // The parent is told last, and only when the view moved.
+        if (ScrollLines(hwnd, st, LOWORD(wParam), HIWORD(wParam)) != 0) NotifyParent(hwnd, EN_VSCROLL);
+        return 0;
     case EM_SCROLLCARET: {
         Measure m(hwnd, st.font);
         // Repaints only when the view moved, but places the caret either way.
